The watch-together room hints when someone joins, but when a member leaves, the others are told nothing and the viewer has to notice that the list got shorter. Please show a hint naming the members who are gone since the last room answer, unless the same answer brings a newcomer, whose hint keeps priority. An answer that lists no members must not be read as everyone leaving.

announceWatchMembers compares the members of a new room map with m_announcedMembers in one direction only. It looks for an identifier of 1 or more that is not known yet, hints that member's name with kJoinedSuffix and stops. Then it overwrites m_announcedMembers with the new identifiers. An identifier that was known and is now absent simply drops out of the set, so a departure leaves no trace on the screen. People watching together care about that as much as about an arrival, because they may be waiting for someone.

The set alone is not enough to write the hint, because it holds identifiers and no names. The names are in the previous room map, which is m_watchRoom as long as the caller replaces it after this function has run. The poll probably does it in that order, and I have to check that before relying on it. Keeping a second map from identifier to name would need a new member in the class and would duplicate what m_watchRoom already holds. So a small helper in the anonymous namespace walks the members of the old map and collects the names of those who are in the known set and not in the present one. Requiring the known set as well keeps the helper from naming someone whom the function never took as known.

Take known members 1 (Ann), 2 (Ben) and 3 (Cleo), all in m_watchRoom, and an answer that lists only 1. Today the loop finds no unknown identifier, no hint appears and the set becomes {1}. With the change the hint reads "Ben、Cleo离开了房间" and the set still becomes {1}. If the answer lists 1 and a new member 4 instead, the present code hints that 4 joined, and the new code does exactly the same. A newer hint replaces the older one, so showing both in a row would hide the newcomer. The price is that this departure is not announced later either, since the set has moved on.

An answer without a usable member list gives an empty set of identifiers. Taken literally, it would announce that the whole room has left, so departures are considered only when the present set is not empty. The outer check on m_announcedMembers also stays, so the first list a room brings produces neither kind of hint. One case remains to be checked: if the backend drops the viewer from the list while the room stays active, the hint would name the viewer, because nothing here knows which identifier is the viewer's own.

A test should pin down one departure, two departures in one answer with both names in the old map's order, a departure together with a newcomer where the joining hint wins, and an answer without members that leaves the hint alone. It should also confirm that announcedMembers() matches the latest answer each time.

@@ -1,7 +1,7 @@
 // Watch together: the room dialog, entering a room by creating or joining it, the 2-second poll
 // through which the host reports its playback and members follow it, the chat, announcing
-// newcomers and leaving. The room itself is the backend's; the player keeps the last map it
-// answered with.
+// newcomers and departures, and leaving. The room itself is the backend's; the player keeps the
+// last map it answered with.
 
 #include "player/advanced_player_window_state.h"
 
@@ -26,6 +26,22 @@
 const QString kStatePath = QStringLiteral("/api/v1/watch/state");
 const QString kMessagePath = QStringLiteral("/api/v1/watch/message");
 const QString kLeavePath = QStringLiteral("/api/v1/watch/leave");
+
+const QString kDepartedSuffix = QStringLiteral("离开了房间");
+
+// The names of the `known` members of the room map `before` that are not among `present`, in
+// the map's order.
+QStringList departedNames(
+    const Json &before, const QSet<qint64> &known, const QSet<qint64> &present)
+{
+    QStringList names;
+    for (const Json &member : watch::watchMembers(before)) {
+        const qint64 id = watch::watchMemberId(member);
+        if (known.contains(id) && !present.contains(id))
+            names.append(watch::watchMemberName(member));
+    }
+    return names;
+}
 
 Json roomOf(Json answer)
 {
@@ -320,16 +336,26 @@
 
 void AdvancedPlayerWindowState::announceWatchMembers(const Json &room)
 {
+    const QSet<qint64> present = watch::watchMemberIds(room);
     if (!m_announcedMembers.isEmpty()) {
+        bool joined = false;
         for (const Json &member : watch::watchMembers(room)) {
             const qint64 id = watch::watchMemberId(member);
             if (id >= 1 && !m_announcedMembers.contains(id)) {
                 showHint(watch::watchMemberName(member) + watch::texts::kJoinedSuffix);
+                joined = true;
                 break;
             }
         }
-    }
-    m_announcedMembers = watch::watchMemberIds(room);
+        // A newcomer's hint is not replaced by a departure's. An answer that lists nobody does
+        // not tell who left. The names come from the previous map, still in m_watchRoom.
+        if (!joined && !present.isEmpty()) {
+            const QStringList names = departedNames(m_watchRoom, m_announcedMembers, present);
+            if (!names.isEmpty())
+                showHint(names.join(QStringLiteral("、")) + kDepartedSuffix);
+        }
+    }
+    m_announcedMembers = present;
 }
 
 QVariantMap AdvancedPlayerWindowState::qmlWatchRoom() const
